When an administrator sets up a classroom computer or a teacher, the classes given are created where missing, and an existing member's classes are replaced by them. The tool reports neither effect clearly: a mistyped class silently becomes a new one, and a member can lose a class unnoticed. After such a request, please tell the administrator on the error stream, in German, which classes are new and which ones the member no longer has. If the existing classes cannot be read, the request should stop with status 1 before changing anything. The normal output stays as it is.

The present setMember passes args.classes to session.setMember and afterwards prints the requested classes next to the role. For a new role that is the line with "angelegt, Klassen: %3", where the placeholder holds the joined list from the request. The text therefore repeats what the administrator typed. It does not say whether a class existed on the server before, nor what the member had until then.

Both facts matter because of how ServerAdmin::setMember is specified. Its classes become exactly the given ones, made where missing. So a typing error is not refused: it yields a new class, and the computer is attached to it. A request for an existing role replaces its classes, so someone who only wants a new password and names one of two classes removes the other. Both requests succeed, and that is the right behaviour for the server side, but the administrator should see the effect while it is still easy to correct.

The information is already available through AdminSession. Its listClasses fills a list of ServerAdmin::ClassSummary, and each entry carries the class name plus the role names of its computers and teachers. I can compare that state with the request. The list has to be read before session.setMember runs, because afterwards the missing classes exist and the old assignments are gone. Member itself offers only the role, the password and existed, so it cannot answer either question.

I considered reading the list a second time after the change and comparing the two states. That would cost another query, and it could fail after the role already has a new password, at a point where the client lines must still be printed. One read beforehand is enough, since the header promises that the classes become exactly the requested ones. Another administrator could create a class between the read and the change, and then the hint would call it new although this request did not create it. For a hint I accept that.

The comparison itself is small, so I put it in a function of its own that needs no session. It starts with the requested classes as candidates for new ones and removes every name found in the earlier list. For each earlier class it also looks at the role list that matches the kind, computers or teachers, and records the class as lost if the role is in that list and the class is not requested. For a role that did not exist before, the second result is normally empty, so no separate test of existed is needed.

Take a database schule with the classes 3a and 3b, where the role pc1@schule is a computer in 3a. A request for that computer with the single class 3c succeeds today, and nothing says that 3c was just made or that 3a is gone. With the comparison, the new classes are 3c and the lost ones are 3a. Two German hints on err say so, while out receives the same text as before. If the request names 3a and 3c instead, only the hint about 3c appears.

As a second example, a new teacher is requested for 3a in the same database. Today out gets the line ending in "angelegt, Klassen: 3a." followed by the client lines. Afterwards it gets exactly the same, and the comparison adds no text to err, because 3a is already there and the new role was in no class. In a database without classes, the first request reports its classes as new, which is true and gives a chance to check the spelling.

The hints belong on err rather than on out. The contract of runCommand is that out carries what a computer needs, and an administrator may well redirect that text into a file. A warning about a mistyped class would then disappear into the file, whereas err probably remains on the terminal. The exit status stays 0, since the request did what was asked.

A failed read needs a decision. I stop with 1 before anything changes, because continuing would drop the warning silently just when the server behaves oddly. The text "Die Klassen lassen sich nicht lesen: %1" already exists in listClasses, so I move the read and its message into a shared function that both callers use. The class listing keeps the same message and the same status. The comment saying that the address is read first is no longer true and has to be reworded.

A test against a server should pin down the 3a to 3c case with both hints, the case without changes in which neither hint appears, and a teacher request that reads the teacher list and not the computer list. It should also check that out is unaffected by the hints. One point still has to be checked: names are compared exactly as typed, so if ServerAdmin::setMember normalises class names before storing them, a differently written name would be reported as new.

@@ -4,6 +4,8 @@
  * every command except set-up, and hands the request to setUp, setMember or listClasses. Each of
  * these writes its results to out and any German problem to err, and returns the exit status: 0 on
  * success, 1 on a server or connection failure, and 2 if the Help command arrives here.
+ * setMember also compares the requested classes with those on the server and tells on err which of
+ * them are new and which ones the member no longer has.
  */
 #include "Commands.h"
 
@@ -107,6 +109,38 @@
     return 1;
 }
 
+// Reads all classes of the database; on failure the German message is already written to err.
+bool readClasses(AdminSession &session, QList<ServerAdmin::ClassSummary> *classes,
+                 QTextStream &err) {
+    QString error;
+    if (session.listClasses(classes, &error))
+        return true;
+    err << QStringLiteral("Die Klassen lassen sich nicht lesen: %1\n").arg(error);
+    return false;
+}
+
+// What one request for a computer or teacher changes about the classes.
+struct ClassChanges {
+    QStringList created; // requested, but not on the server before
+    QStringList dropped; // the member had these before, but they are not requested
+};
+
+// Compares the classes as they were before the request with the requested ones.
+ClassChanges classChanges(const QList<ServerAdmin::ClassSummary> &before,
+                          const QStringList &requested, ServerAdmin::Kind kind,
+                          const QString &role) {
+    ClassChanges changes;
+    changes.created = requested;
+    for (const ServerAdmin::ClassSummary &c : before) {
+        changes.created.removeAll(c.name);
+        const QStringList &roles =
+            kind == ServerAdmin::Kind::Computer ? c.computers : c.teachers;
+        if (roles.contains(role) && !requested.contains(c.name))
+            changes.dropped.append(c.name);
+    }
+    return changes;
+}
+
 int setMember(AdminSession &session, const Arguments &args, QTextStream &out, QTextStream &err) {
     const bool computer = args.command == Arguments::Command::Computer;
     const ServerAdmin::Kind kind =
@@ -114,8 +148,13 @@
     ServerAdmin::Address address;
     ServerAdmin::Member member;
     QString error;
-    // The address is read first; if either call fails, the session's own error text is printed
-    // unchanged.
+    // The classes must be read before the change: afterwards the missing ones exist and the
+    // member's earlier ones are replaced.
+    QList<ServerAdmin::ClassSummary> before;
+    if (!readClasses(session, &before, err))
+        return 1;
+    // The address is read before the member is changed; if either call fails, the session's own
+    // error text is printed unchanged.
     if (!session.address(&address, &error) ||
         !session.setMember(kind, args.name, args.classes, &member, &error)) {
         err << error << QLatin1Char('\n');
@@ -147,17 +186,24 @@
                    .arg(what, member.role, classes);
     else
         out << QStringLiteral("# %1 %2 angelegt, Klassen: %3.\n").arg(what, member.role, classes);
+    // The hints go to err, so they stay visible when out is redirected into a file.
+    const ClassChanges changes = classChanges(before, args.classes, kind, member.role);
+    if (!changes.created.isEmpty())
+        err << QStringLiteral("Hinweis: Neu angelegte Klassen: %1. Bitte die Schreibweise "
+                              "prüfen.\n")
+                   .arg(changes.created.join(QStringLiteral(", ")));
+    if (!changes.dropped.isEmpty())
+        err << QStringLiteral("Hinweis: %1 %2 gehört nicht mehr zu diesen Klassen: %3. Sollen "
+                              "sie bleiben, bitte den Befehl mit allen Klassen wiederholen.\n")
+                   .arg(what, member.role, changes.dropped.join(QStringLiteral(", ")));
     out << QLatin1Char('\n') << clientLines(account);
     return 0;
 }
 
 int listClasses(AdminSession &session, QTextStream &out, QTextStream &err) {
     QList<ServerAdmin::ClassSummary> classes;
-    QString error;
-    if (!session.listClasses(&classes, &error)) {
-        err << QStringLiteral("Die Klassen lassen sich nicht lesen: %1\n").arg(error);
-        return 1;
-    }
+    if (!readClasses(session, &classes, err))
+        return 1;
     if (classes.isEmpty())
         out << QStringLiteral("Noch keine Klassen: „rechner“ oder „lehrkraft“ mit --klasse "
                               "legt sie an.\n");
